The capability registry relies on rules that exist only as comments. If a row is left out, repeats a name, misspells its supplier or carries words that don't fit into a sentence, the program still builds and then gives wrong answers without any error. Please make the build fail when a registry row has a missing or malformed name, a name already taken by an earlier row, a supplier outside the five known ones, or words that are empty or badly shaped. The failure should say which rule is broken. Everything callers get from the present registry must stay as it is.

The registry is a constexpr std::array of Entry with a fixed size of 30, and its safety rests on what the comments ask of whoever changes it. The comment above kRegistry says that the size must equal the number of rows and that names must differ. The comment in SupplierOf says that its empty result works because no row has an empty supplier. Nothing enforces any of this, so a slip in one row compiles cleanly.

The missing row is the most awkward case. Aggregate initialisation accepts fewer rows than the declared size and value-initialises the rest. With 29 rows and a size of 30, the last element has an empty name, an empty supplier, field_scoped false and empty words. Find("") then returns a pointer to that element instead of nullptr, so an empty name counts as found. SupplierOf would still return an empty text for it, which means unknown, so two answers about the same name would disagree.

A repeated name fails differently. Find walks the table and returns the first match, so a second row for "key.unique" is dead: its supplier and its words can never be reached. Somebody who pastes a row and forgets to change the name sees the new capability missing, with nothing pointing at the cause.

A misspelt supplier goes straight out to the caller. If a row says "provder", SupplierOf returns "provder" today, because it only copies the view into a Supplier. I know that a test of the embedded catalogue builds a "supplied_by" line from SupplierOf, so the supplier is text that other data is compared with. A typo would surface there at best, some distance from the row that caused it.

All of these facts are known while the file compiles, because the table is constexpr and its views are literals or constexpr constants. That makes the compiler the right place to check them. A check at start-up would need somewhere to run and a way to report failure, and a unit test reports only when somebody runs it. A static_assert needs neither and costs nothing at run time.

For the size alone, letting the array deduce its length would remove the blank element. I prefer to keep the explicit 30, because the header promises thirty names and a changed count should be a deliberate step. Deduction would also do nothing about repeated names, suppliers or words. With the name rule in place, a blank element is rejected because its empty name contains no point.

The name rule follows the description of Name in the header: an area and a name joined by a point. NameWellFormed splits at the first point and asks PlainWord to accept both halves. PlainWord wants at least one character and allows only lower-case letters, digits and hyphens. A second point lands in the right half and is refused there, so "key.unique.strict" fails, as do "key.", ".unique" and "Key.unique". Digits are allowed so that a future name may contain one. The character check matters because Find compares exactly, and a capital or a stray space in a row would make lookups of the intended spelling miss.

For repeats I want to reuse Find instead of writing a second comparison loop. If Find becomes constexpr, the rule is simply that looking up a row's name must lead back to the same row, which is Find(e.name) == &e. That states the property the callers depend on, and it stays correct if the lookup itself ever changes. Making Find constexpr does not alter its run-time behaviour, since its body is the same loop with the same comparison.

The supplier rule needs the five permitted values in one place, so I add kSuppliers. I make it a plain array that takes its length from its list. A std::array with a written size could suffer from the very fault I am guarding against: a spare empty element would make an empty supplier acceptable. With the deduced length, SupplierOf can rely on every row having a real supplier, and its comment can name the check that ensures it.

The words need a rule because they are placed in a sentence. They must not be empty, must not begin or end with a space, and must not end with a full stop. A field-scoped row has one more trap: its words are only the tail of a phrase that Name::Words begins with "a column ". If somebody writes "a column declared as unique" in such a row, Words gives "a column a column declared as unique" today. With the rule in place, that row stops the build. The check and Words have to agree on the opening text, so I put it in kColumnLead and use it in both.

For a correct row nothing changes. Words on a field-scoped row with "declared as unique" gives "a column declared as unique" under the present code, and std::string(kColumnLead) + std::string(e->words) gives the same text. The first row, kOutputCharsetControl with the supplier "writer", still makes SupplierOf return "writer". An unknown name still gets its own text from Words and an empty supplier.

A bare true or false would leave the reader of a build error searching through thirty rows. FirstBreaking therefore returns the position of the first row that breaks a rule, counted from zero, or kRegistry.size() if there is none, and each static_assert compares the result with that size. Compilers that print the two sides of a failed comparison then point at the row. C++20 wants a literal as the assertion message, so the message can name the rule but not the row. Four separate assertions keep those messages distinct.

One limit should be clear to whoever reads the checks. They judge the rows against each other and against fixed rules, but they do not know which constants the header declares. A constant without a row, hidden by a wrongly named but well-formed row, would still pass them. The unit tests that ask Known, SupplierOf and Words about individual names probably cover that side, so they remain necessary.

Tests should keep pinning the visible answers: the words and supplier of known names, and the fact that ColumnWords is empty exactly for names that FieldScoped drops. A test cannot easily pin a failed build, so the refusals are best tried by hand, by temporarily leaving out a row, repeating a name, misspelling a supplier and adding a trailing space to some words. Building with the present rows is itself the test that they satisfy the rules. The only new include is cstddef, for std::size_t.

@@ -4,30 +4,45 @@
  * SupplierOf and FieldScoped all go through it and treat a null result as an unknown name. Sets
  * don't consult the table, so they hold unknown names as readily as known ones. NewSet establishes
  * the sorted, repeat-free order that Has depends on, and With goes back through NewSet to keep it.
+ * The rules that the table's rows must keep are checked while this file compiles, so a row that
+ * breaks one of them stops the build.
  */
 #include "internal/domain/capability/capability.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vesk::capability {
 namespace {
 
+// The parts of the system that may supply a capability. The array takes its length from the list:
+// with a written size, a spare empty element could let a row without a supplier through.
+constexpr std::string_view kSuppliers[] = {"writer", "schema", "provider", "corpus", "engine"};
+
+// What Name::Words puts before the words of a field-scoped row.
+constexpr std::string_view kColumnLead = "a column ";
+
 // A row of the registry. Its views must point at text that outlives the program's use of the
-// table, which the literals and constants below do.
+// table, which the literals and constants below do. The rules noted on the fields are checked by
+// the static_asserts after Find.
 struct Entry {
+  // An area and a name joined by one point, both made of lower-case letters, digits and hyphens.
   std::string_view name;
+  // One of kSuppliers.
   std::string_view supplier;
   // Decides how words is read: true means it is only the tail of a phrase that Name::Words
-  // completes with "a column ", false means it stands alone.
+  // completes with kColumnLead, false means it stands alone.
   bool field_scoped;
-  // Column words for a field-scoped name, run words for the others.
+  // Column words for a field-scoped name, run words for the others. They end up inside a sentence,
+  // so they are never empty, have no space at either end and don't close with a full stop.
   std::string_view words;
 };
 
 // The size must equal the number of rows. With fewer rows, the leftover elements would be
-// value-initialised with an empty name, and Find("") would then match one of them. Names must also
-// differ, since Find stops at the first match.
+// value-initialised with an empty name, and Find("") would then match one of them;
+// NameWellFormed refuses such an element. Names must also differ, since Find stops at the first
+// match; ReachedByName refuses a repeat.
 constexpr std::array<Entry, 30> kRegistry{{
     {kOutputCharsetControl, "writer", false,
      "a way to write the file in a character encoding other than the one it declares"},
@@ -67,7 +82,8 @@
 }};
 
 // Thirty entries: a walk is as quick as any index and needs no start-up work.
-const Entry* Find(std::string_view name) {
+// It is constexpr so that ReachedByName can use it while compiling.
+constexpr const Entry* Find(std::string_view name) {
   // The comparison is exact, so case and stray spaces matter. The returned pointer refers into the
   // static table and needs no owner.
   for (const Entry& e : kRegistry)
@@ -75,6 +91,58 @@
   return nullptr;
 }
 
+// One half of a name: at least one character, and nothing but lower-case letters, digits and
+// hyphens.
+constexpr bool PlainWord(std::string_view text) {
+  for (const char c : text) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    if (!plain) return false;
+  }
+  return !text.empty();
+}
+
+// A second point needs no test of its own: it falls in the right half, where PlainWord refuses it.
+constexpr bool NameWellFormed(const Entry& e) {
+  const std::size_t point = e.name.find('.');
+  if (point == std::string_view::npos) return false;
+  return PlainWord(e.name.substr(0, point)) && PlainWord(e.name.substr(point + 1));
+}
+
+// Looking up a row's name must lead back to that row. For a repeated name it leads to the earlier
+// one, and the later row could never be used.
+constexpr bool ReachedByName(const Entry& e) { return Find(e.name) == &e; }
+
+constexpr bool SupplierListed(const Entry& e) {
+  for (const std::string_view supplier : kSuppliers)
+    if (supplier == e.supplier) return true;
+  return false;
+}
+
+constexpr bool WordsFitSentence(const Entry& e) {
+  if (e.words.empty()) return false;
+  if (e.words.front() == ' ' || e.words.back() == ' ' || e.words.back() == '.') return false;
+  // Name::Words adds the lead itself, so a row that brings its own would say it twice.
+  return !e.field_scoped || !e.words.starts_with(kColumnLead);
+}
+
+// The position, counted from zero, of the first row that breaks a rule, or the size of the
+// registry when there is none. A position says more than a bool, since many compilers print both
+// sides of a failed comparison.
+constexpr std::size_t FirstBreaking(bool (*keeps)(const Entry&)) {
+  for (std::size_t i = 0; i < kRegistry.size(); ++i)
+    if (!keeps(kRegistry[i])) return i;
+  return kRegistry.size();
+}
+
+static_assert(FirstBreaking(NameWellFormed) == kRegistry.size(),
+              "a registry row is missing, or its name is not two plain words joined by one point");
+static_assert(FirstBreaking(ReachedByName) == kRegistry.size(),
+              "a registry row repeats the name of an earlier row");
+static_assert(FirstBreaking(SupplierListed) == kRegistry.size(),
+              "a registry row has a supplier that is not in kSuppliers");
+static_assert(FirstBreaking(WordsFitSentence) == kRegistry.size(),
+              "a registry row has words that are empty or don't fit into a sentence");
+
 // Names() returns a reference, so a set with a null pointer needs a vector that outlives the call.
 // This one is shared by every such set.
 const std::vector<Name>& Empty() {
@@ -89,7 +157,7 @@
   // unique"; "format.csv" gives its words unchanged.
   const Entry* e = Find(text_);
   if (e == nullptr) return text_;
-  if (e->field_scoped) return "a column " + std::string(e->words);
+  if (e->field_scoped) return std::string(kColumnLead) + std::string(e->words);
   return std::string(e->words);
 }
 
@@ -143,7 +211,8 @@
 
 Supplier SupplierOf(const Name& name) {
   const Entry* e = Find(name.Text());
-  // An empty result means unknown, which works because no row has an empty supplier.
+  // An empty result means unknown, which works because no row has an empty supplier:
+  // SupplierListed refuses one while compiling.
   return e == nullptr ? Supplier() : Supplier(e->supplier);
 }
 
